When several selected signature records share the same pattern bytes, length and offset, the entry lists an extension again for each repeat, even one that its first record already has. Each different extension should be offered once, in the order met. This also matters for speed: a second "ID" record that repeats the MP3 record's extension should no longer make every sector a candidate.

In BuildSignatureGroups the first record with a given key owns the entry, because try_emplace inserts the key and the inserted branch then stores the record in entry->second.record. Every later record with the same key takes the else branch, which appends its extension to alternates without looking at what the entry already holds. So alternates can repeat the owner's extension, and it can repeat itself. Take four records with the key 50 4B 03 04 at offset 0 and the extensions zip, docx, zip and docx. Today the entry is owned by zip and alternates holds docx, zip, docx, although the only other extension is docx.

The repeat also has a cost in BuildSignatureIndex. There id3OnlyForMp3 requires that the record of id3Entry has type TYPE_MP3 and that alternates is empty. Two selected records with the key 49 44 at offset 0, both of type 62 and both with the extension mp3, leave one alternate, mp3. The flag is then false, and, as the comment beside it says, every sector becomes a candidate, although the second record offers nothing new. The carving loop calls Passes to skip sectors, so this probably costs a good part of the benefit of the offset filters on such a selection.

I want to solve this where alternates is filled. A special case in the id3OnlyForMp3 condition would repair the speed but leave the repeated extensions in every other entry. Removing repeats after the groups are built would need a second pass over all the maps. A small helper that compares the new extension with the owner's extension and then with the existing alternates covers both effects. A linear std::find is enough, since few records are likely to share a key. The helper keeps the order of first occurrence, so in the example alternates becomes just docx, and for the two mp3 records it stays empty and id3OnlyForMp3 becomes true.

The extension is a fixed 32-byte field, so both sides of the comparison must be measured with strnlen, as the present append does; otherwise a field without a NUL would be read past its end. I compare the bytes exactly, so JPG and jpg remain two extensions, because nothing in this code treats them as equal. A later record of another type that repeats the owner's extension is dropped as well. That loses nothing, because alternates stores only extensions and the type of a later record is already discarded today. If the owner of the "ID" key is not an MP3 record, the type check still keeps the flag false.

Two comments need to follow the new behaviour: the one on later records and the one that says any other record sharing the "ID" key makes every sector a candidate. A test should pin down the zip and docx sequence with its order, an extension that fills all 32 bytes, and the flag for a second "ID" record with mp3 and for one with a different extension. The last case must still give false.

@@ -42,6 +42,22 @@
   return group;
 }
 
+// The record's extension without its NUL padding. strnlen keeps the length within the extension
+// field even without a NUL.
+std::string_view ExtensionOf(const FILESIGNATURE& record) {
+  return std::string_view(record.extension, strnlen(record.extension, sizeof record.extension));
+}
+
+// Adds the extension of a later record that shares the entry's key. An extension the entry already
+// offers, through its own record or an earlier alternate, is not added again. The bytes are
+// compared exactly, so "JPG" and "jpg" count as two extensions.
+void AddAlternate(SIGNATUREENTRY& entry, const FILESIGNATURE& later) {
+  const std::string_view extension = ExtensionOf(later);
+  if (extension == ExtensionOf(entry.record)) return;
+  auto known = std::find(entry.alternates.begin(), entry.alternates.end(), extension);
+  if (known == entry.alternates.end()) entry.alternates.emplace_back(extension);
+}
+
 }  // namespace
 
 const SIGNATUREENTRY* SIGNATUREGROUP::Find(const std::uint8_t* sector) const {
@@ -65,7 +81,7 @@
     SIGNATUREGROUP& group = GroupFor(groups, record.patternLength, record.patternOffset);
     std::string key(reinterpret_cast<const char*>(record.pattern), record.patternLength);
     // The first record with given bytes, length and offset owns the entry and sets the filter
-    // bits. Later ones only add their extension to alternates.
+    // bits. Later ones only add their extension to alternates, and only if the entry lacks it.
     auto [entry, inserted] = group.index.try_emplace(key);
     if (inserted) {
       entry->second.key = key;
@@ -73,8 +89,7 @@
       group.leadingBytes->set(FilterSlot(record.pattern, record.patternLength));
       if (record.patternLength >= 4) group.leadingWord->set(WordSlot(record.pattern));
     } else {
-      // strnlen keeps the length within the extension field even without a NUL.
-      entry->second.alternates.emplace_back(record.extension, strnlen(record.extension, sizeof record.extension));
+      AddAlternate(entry->second, record);
     }
   }
   for (SIGNATUREGROUP& group : groups) {
@@ -96,8 +111,8 @@
   for (const SIGNATUREGROUP& group : index.groups) {
     if (group.id3Entry != nullptr) {
       index.hasId3Entry = true;
-      // True only when the "ID" key belongs to an MP3 record alone. Any other record sharing the
-      // key makes every sector a candidate.
+      // True only when the first record with the "ID" key is an MP3 record and no later one brings
+      // another extension. Otherwise every sector is a candidate.
       index.id3OnlyForMp3 = group.id3Entry->record.typeNumber == TYPE_MP3 && group.id3Entry->alternates.empty();
     }
     auto filter = std::find_if(index.offsetFilters.begin(), index.offsetFilters.end(),
